The bank JSON reader accepts numbers that are not JSON. Hexadecimal forms such as `0x10`, the words `inf` and `nan`, a leading `+`, leading zeros as in `012`, and a missing digit on either side of the decimal point (`.5`, `1.`) all parse successfully today, although `parseJsonDocument` promises false on any syntax error. A malformed manifest or instrument document can therefore load with values its author never meant, or with NaN. Documents containing such numbers should be refused. Numbers that are valid JSON must keep giving the values they give now.

`parseNumber` leaves the definition of a number to `strtodCLocale`. It copies the run of bytes that `mayBelongToNumber` lets through, converts the longest prefix that strtod understands, and fails only when `consumed` is zero. The C grammar for floating-point text is wider than the JSON one, and the comment on `mayBelongToNumber` even lists `0x1p3`, `inf` and `nan(abc)` as forms the run must carry. The header promises false on any syntax error, so this acceptance is a bug in the reader.

Take a document consisting of `0x10`. Under the present lines the run is all four bytes, strtod consumes all of them, and the document succeeds with the number 16. A bare `nan` likewise succeeds and leaves a NaN in `out.number`, which then compares false against any range limit a caller might apply. The bank loader refuses a manifest when the parse fails, so a correct false here is enough to stop such a document.

I want the reader itself to decide where a JSON number ends, and strtod only to convert the text. The grammar is short: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. Walking the cursor through these parts takes a few calls to `consume` and a small helper for a run of digits.

The cheaper alternative is to shrink the byte set in `mayBelongToNumber` to digits, signs, the point and the exponent letter. That would stop `inf`, `nan` and hexadecimal, but `+1`, `012`, `.5` and `1.` are made entirely of permitted bytes and strtod would still take them. The order of the bytes matters, not just which bytes occur, so a per-byte filter cannot express the rule. Once the walk exists, the filter has no purpose, and a plain digit test takes its place.

With the new lines, `0x10` matches its leading zero and the number ends with the cursor on `x`, where the caller fails just as it already does for `12abc`. The same happens for `012`, which stops on the `1`. `nan`, `+1` and `.5` fail at once because no digit follows the optional minus, and `1.` fails because the fraction has no digit. By contrast `-1.5e-3` passes every part, the token is the same seven characters that strtod receives today, and the result is still -0.0015.

The copy into a `std::string` has to stay, because the input range is not necessarily terminated and strtod needs a NUL. The walk checks `end_` before looking at each digit, so a range that ends right after `1e` fails without reading further. A failed number may now leave the cursor partway through its text, whereas the present code leaves it where it was. That should be harmless, since a failed value aborts the whole parse. I also compare `stop` with the end of the token, so success means that the whole checked text was converted.

A number such as `1e999` is valid JSON by grammar, so it still goes to `strtodCLocale` and gives whatever that returns, normally infinity. Refusing it would be a decision about range, not syntax, and I leave it alone. The fuzz harness parses a second text that is probably written from the first tree, so it has to be checked that it does not write an infinity as `inf` and expect it to be accepted. Three comments also describe strtod as the judge of what counts as a number, and they have to change with the behaviour.

Tests should pin both sides. `0x10`, `inf`, `-inf`, `nan`, `+1`, `012`, `-`, `.5`, `1.`, `1e` and `1e+` should be refused, at the top level and inside an array. `0`, `-0`, `10`, `0.5`, `1E5`, `1e+5` and `-1.5e-3` should be accepted with their exact values. One case should pass a range that ends in the middle of a longer digit string, to show that the bytes past `end` do not leak into the number.

@@ -3,7 +3,8 @@
  * cursor forward through the bytes, and each parse method either consumes exactly its own value or
  * fails, which aborts every caller above it. Nesting depth grows by one for each array or object
  * entered, and anything beyond kJsonTreeMaxDepth is refused. Strings are decoded into UTF-8,
- * numbers are read with the C-locale strtod, and the lookups on JsonValue read the finished tree.
+ * numbers are checked against the JSON grammar and then converted with the C-locale strtod, and the
+ * lookups on JsonValue read the finished tree.
  */
 #include "banks/json_tree.h"
 
@@ -45,12 +46,8 @@
     return -1;
 }
 
-// Bytes that can belong to a number as strtod reads it ("1e-5", "0x1p3", "inf", "nan(abc)"). strtod
-// stops at the first byte outside this set, so copying the run gives it a terminated buffer without
-// changing what it accepts.
-bool mayBelongToNumber(uint8_t byte) {
-    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-           byte == '+' || byte == '-' || byte == '.' || byte == '_' || byte == '(' || byte == ')';
+bool isDigit(uint8_t byte) {
+    return byte >= '0' && byte <= '9';
 }
 
 // Picks 1 to 4 bytes by range. For example, 0xE9 is below 0x800, so it becomes the two bytes 0xC3
@@ -138,7 +135,7 @@
             break;
         }
         // Literals are tried only after the single-byte cases. Anything else goes to the number
-        // parser, which fails when strtod consumes nothing.
+        // parser, which fails unless a JSON number starts here.
         if (consumeLiteral("true")) {
             out.type = JsonValue::Type::boolean;
             out.boolean = true;
@@ -157,21 +154,35 @@
         return parseNumber(out.number);
     }
 
-    // The run of candidate bytes is copied so that strtod gets a terminated string, and the cursor
-    // moves only past what strtod consumed. For "12abc," the run is "12abc", strtod takes "12",
-    // and the cursor then rests on 'a', where the caller fails.
+    // Moves past a run of digits; fails when there is not at least one.
+    bool skipDigits() {
+        const uint8_t* first = cursor_;
+        while (cursor_ < end_ && isDigit(*cursor_))
+            ++cursor_;
+        return cursor_ != first;
+    }
+
+    // The JSON grammar decides where the number ends, because strtod alone would also take "0x10",
+    // "inf" or "+1". The matched bytes are copied so that strtod gets a terminated string. For
+    // "12abc," the token is "12", and the cursor then rests on 'a', where the caller fails.
     bool parseNumber(double& out) {
-        const uint8_t* runEnd = cursor_;
-        while (runEnd < end_ && mayBelongToNumber(*runEnd))
-            ++runEnd;
-        std::string token(cursor_, runEnd);
+        const uint8_t* start = cursor_;
+        consume('-');
+        // A leading zero stands alone: "012" ends before the '1', where the caller fails.
+        if (!consume('0') && !skipDigits())
+            return false;
+        if (consume('.') && !skipDigits())
+            return false;
+        if (consume('e') || consume('E')) {
+            if (!consume('+'))
+                consume('-');
+            if (!skipDigits())
+                return false;
+        }
+        std::string token(start, cursor_);
         char* stop = nullptr;
         out = strtodCLocale(token.c_str(), &stop);
-        size_t consumed = static_cast<size_t>(stop - token.c_str());
-        if (consumed == 0)
-            return false;
-        cursor_ += consumed;
-        return true;
+        return stop == token.c_str() + token.size();
     }
 
     // Exactly four hex digits make one unit, e.g. "00e9" gives 0xE9; the cursor moves only when
